When the point layer for the find-by-data benchmark cannot be set up, the program dies. A failed load aborts without a word, and a failed file write ends in an uncaught exception. Either way the temporary folder stays behind. A count that does not match is reported only as "wrong count" or "wrong distinct count", without the numbers.

Each benchmark should instead be reported as failed, with the step that went wrong and its cause, and the folder should get its usual cleanup. The process then no longer aborts. Count mismatches should state the count found and the count expected.

The BigLayer constructor does the whole set-up: it makes a folder under the temporary directory, writes a million seeded rows, loads the shapefile and records the layer number. Its only explicit failure handling is a call to std::abort() when model::LayerLoadResult is not 0. That throws away the one useful fact, the value of LayerLoadResult, which model documents as 2 for a refused image footprint and otherwise as the failing step's error code.

The steps before the load can fail too, and nothing catches those failures. fs::temp_directory_path and fs::create_directories throw filesystem_error. seeded_points::writeSeededPoints throws a std::runtime_error whose text is just the path of the file it could not write. A full temporary disk is a realistic case, because the files run to tens of megabytes. An exception that leaves the constructor probably reaches std::terminate, and a bare path is a poor explanation even when the runtime prints it.

Both ways of failing have a second cost. The BigLayer destructor honours VEXIL_BENCH_KEEP and otherwise probably removes the folder, but a destructor runs only for an object whose constructor has finished. After std::abort() or an escaping exception the folder stays, with whatever was written. On a machine whose temporary disk is already full, each retry leaves more behind under a new process id.

I therefore let the constructor finish in every foreseeable failure and keep the reason in a string member, failure, which is empty once the layer is loaded. The set-up runs inside one try block, and a local step names what is being done: making the folder, writing the files or loading the layer. A non-zero LayerLoadResult becomes a std::runtime_error thrown into the same handler, so there is one place where the text is put together. Because the object is complete, its destructor runs at normal exit and treats the folder as it does after a good run.

Printing a message and calling std::exit would be shorter, but it would still skip the destructor of the half-built object, so the cleanup would have to be written twice. The file also already has a way to report a bad result, state.SkipWithError, and a set-up failure belongs in the same report. The consequence is that the process no longer dies from a signal in this case. It ends the way it does after a wrong count, so a script that relied on the abort has to look for the error in the benchmark output instead. I accept that, because all the failures of this program then appear in one form.

The three benchmarks must not touch the layer when there is none. Without a guard, BM_FindLikeOnText would compute its expected count from rows that may be missing and then run a query on layer 0, which is a temporary slot and not the seeded layer. So each benchmark first calls layerReady, which passes failure to SkipWithError and answers false, and the benchmark returns. Returning before the timing loop is allowed once the state is skipped. All three need this guard, since any of them can be chosen alone with a filter.

The other weak spot is check. It takes a finished bool, so by the time it reports, both numbers are gone. Suppose the Like query selects 5000 rows where the drawn rows give 5001. The report today says "wrong count", and the reader has to add a print and run again to learn whether the query is off by one row or selects nothing. With both counts passed in, the same case reads "wrong count: got 5000, expected 5001". The comparison itself is still plain equality, so no result that passes today starts to fail.

For the set-up, take a load that ends with LayerLoadResult 2. Today the process aborts with no text from this code. With the new handling, each benchmark reports "loading the layer: LayerLoadResult 2 for" followed by the path of big.shp. If writing that file fails instead, the text is "writing the layer files: " followed by the same path, because the path is all that the exception carries.

Some details need care. uniqueValues returns std::size_t while the find counts are long, so I cast that result to long and compare it with kNames, which is already a long. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so the local string in check may go out of scope. The only new header is stdexcept, for std::runtime_error. The "layer files in" line on stderr still appears only after a successful load.

This is a benchmark, so I add no separate test. Pointing TMPDIR at a directory that does not exist is an easy check by hand: each benchmark should show an error beginning "making the layer folder", and the process should end without a signal. A normal run should print the folder line and time all three benchmarks as before.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,19 +31,31 @@
     fs::path folder;
     long layer = 0;
     std::vector<seeded_points::DrawnRow> drawn;
+    std::string failure; // the set-up step that failed and why; empty once the layer is loaded
 
+    // A failure is kept for the benchmarks to report, not thrown: the destructor runs only for a
+    // finished object, and it is what removes the folder.
     BigLayer() {
-        folder = fs::temp_directory_path() / ("vexil-bench-query-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        const std::string base = (folder / "big").string();
-        seeded_points::writeSeededPoints(base, kRows, kNames, 20261214, &drawn);
-        model::ClearLayerTable();
-        model::InitSelBitMasks();
-        model::AddLayerFromFile(base + ".shp");
-        if (model::LayerLoadResult != 0) std::abort();
-        layer = model::LayerCount;
-        view::MapViewState.ViewRecord.OutputTarget = view::OutputImage;
-        std::fprintf(stderr, "layer files in %s\n", folder.c_str());
+        const char* step = "making the layer folder";
+        try {
+            folder = fs::temp_directory_path() / ("vexil-bench-query-" + std::to_string(::getpid()));
+            fs::create_directories(folder);
+            const std::string base = (folder / "big").string();
+            step = "writing the layer files";
+            seeded_points::writeSeededPoints(base, kRows, kNames, 20261214, &drawn);
+            step = "loading the layer";
+            model::ClearLayerTable();
+            model::InitSelBitMasks();
+            model::AddLayerFromFile(base + ".shp");
+            if (model::LayerLoadResult != 0)
+                throw std::runtime_error("LayerLoadResult " + std::to_string(model::LayerLoadResult) +
+                                         " for " + base + ".shp");
+            layer = model::LayerCount;
+            view::MapViewState.ViewRecord.OutputTarget = view::OutputImage;
+            std::fprintf(stderr, "layer files in %s\n", folder.c_str());
+        } catch (const std::exception& e) {
+            failure = std::string(step) + ": " + e.what();
+        }
     }
     ~BigLayer() {
         if (!std::getenv("VEXIL_BENCH_KEEP")) {
@@ -67,16 +80,27 @@
     return model::CountSelectedFeatures(big().layer);
 }
 
-void check(bool ok, benchmark::State& state, const char* what) {
-    if (!ok) state.SkipWithError(what);
+// False when the set-up failed: the benchmark is reported with the reason and must return.
+bool layerReady(benchmark::State& state) {
+    if (big().failure.empty()) return true;
+    state.SkipWithError(big().failure.c_str());
+    return false;
+}
+
+void check(long got, long expected, benchmark::State& state, const char* what) {
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FindLikeOnText(benchmark::State& state) {
+    if (!layerReady(state)) return;
     // name12 occurs in name12, name120..name129, name1200..name1299 and the like.
     long expected = 0;
     for (const auto& d : big().drawn)
         expected += ("name" + std::to_string(d.name)).find("name12") != std::string::npos;
-    check(runFind(1, analysis::OpLike, "name12") == expected, state, "wrong count");
+    check(runFind(1, analysis::OpLike, "name12"), expected, state, "wrong count");
     for (auto _ : state)
         benchmark::DoNotOptimize(runFind(1, analysis::OpLike, "name12"));
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -84,9 +108,10 @@
 BENCHMARK(BM_FindLikeOnText)->Unit(benchmark::kMillisecond);
 
 void BM_FindGreaterOnNumber(benchmark::State& state) {
+    if (!layerReady(state)) return;
     const long expected = std::count_if(big().drawn.begin(), big().drawn.end(),
                                         [](const seeded_points::DrawnRow& d) { return d.num > 50000; });
-    check(runFind(2, analysis::OpGreater, "50000") == expected, state, "wrong count");
+    check(runFind(2, analysis::OpGreater, "50000"), expected, state, "wrong count");
     for (auto _ : state)
         benchmark::DoNotOptimize(runFind(2, analysis::OpGreater, "50000"));
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -109,7 +134,8 @@
 }
 
 void BM_UpdateUniqueValues(benchmark::State& state) {
-    check(uniqueValues() == static_cast<std::size_t>(kNames), state, "wrong distinct count");
+    if (!layerReady(state)) return;
+    check(static_cast<long>(uniqueValues()), kNames, state, "wrong distinct count");
     for (auto _ : state)
         benchmark::DoNotOptimize(uniqueValues());
     state.SetItemsProcessed(state.iterations() * kRows);
